Both framed-page tests spell out the five print switches by hand to print a single page group, each in its own style. State that choice once for both tests, so that the two cannot drift apart and a new page group needs adding in one place. What is checked must stay the same.

Both tests need the same starting point: one page group printed and the other four switched off. The first test gets there by comparing group with each PageGroup value in five assignments. The second sets printCurves to 1 and clears the other four switches in two chained assignments. The rule is the same, but a reader has to compare the two spellings to see that. If a sixth switch came along and only one test cleared it, the other would paginate pages it does not mean to print.

I put the rule into the fixture as PrintOnly, which takes the PageGroup and sets all five switches from it. The fixture is the right home because it already holds settings, and its SetUp already prepares the header, footer and page number switches. I keep the comparison form of the first test, since it covers any of the five groups, whereas the second test's form only fits curves. Clearing everything in SetUp and switching one group on in each test would be shorter, but it fails in the first test: its loop moves from group to group on the same settings, so the previous group's switch would stay on. Setting all five switches on every call avoids that.

For PageGroup::Curve, the second test now stores 1, 0, 0, 0, 0 in printCurves, printWaveTrain, printGreyScale, printDataTable and printPointTable. It gets the true comparison for the first and false for the rest, which are the same values it writes by hand today. For PageGroup::PointTable, the first test sets only printPointTable, exactly as before.

The number of sections a page stays in the tests, because the first varies it and the second fixes it at list index 5. The CT display mode and print mode also stay with the second test. No new test is needed: the expectations are untouched, and both tests exercise the shared function on every pass of their outer loops.

@@ -137,6 +137,14 @@
         settings.tubeMap = 1;
         settings.printHeader = settings.printFooter = settings.printPageNumbers = 0;
     }
+    // Chooses `group` as the one page group that is printed.
+    void PrintOnly(PageGroup group) {
+        settings.printCurves = group == PageGroup::Curve;
+        settings.printWaveTrain = group == PageGroup::WaveTrain;
+        settings.printGreyScale = group == PageGroup::GreyScale;
+        settings.printDataTable = group == PageGroup::DataTable;
+        settings.printPointTable = group == PageGroup::PointTable;
+    }
     // The first page of the view's pagination for `output` that `group`
     // fills, drawn, and what of it reaches past its frame.
     std::vector<std::string> PastTheFrameOf(PageGroup group, const FramedOutput& output) {
@@ -160,11 +168,7 @@
 TEST_F(FramedPages, EveryPageKeepsItsDrawingInsideTheFrame) {
     for (const PageGroup group : {PageGroup::Curve, PageGroup::WaveTrain, PageGroup::GreyScale,
                                   PageGroup::DataTable, PageGroup::PointTable}) {
-        settings.printCurves = group == PageGroup::Curve;
-        settings.printWaveTrain = group == PageGroup::WaveTrain;
-        settings.printGreyScale = group == PageGroup::GreyScale;
-        settings.printDataTable = group == PageGroup::DataTable;
-        settings.printPointTable = group == PageGroup::PointTable;
+        PrintOnly(group);
         for (int perPage = 1; perPage <= 5; ++perPage) {
             settings.sectionsPerPage = perPage;
             for (const FramedOutput& output : EveryOutput(settings)) {
@@ -184,9 +188,7 @@
         SCOPED_TRACE(testing::Message() << "CT mode " << ctMode << ", print mode " << printMode);
         doc.m_header.m_nCtDisplayMode = ctMode;
         doc.m_nPrintMode = printMode;
-        settings.printCurves = 1;
-        settings.printWaveTrain = settings.printGreyScale = 0;
-        settings.printDataTable = settings.printPointTable = 0;
+        PrintOnly(PageGroup::Curve);
         settings.sectionsPerPage = 5;
         for (const FramedOutput& output : EveryOutput(settings)) {
             SCOPED_TRACE(output.name);
